Some vehicle and robot recipes have a part of fixed length, and nothing checks that the requested sound is long enough to hold it. A loop shorter than its own cross-fade, a robot walk loop shorter than its ring tail, or an engine start that ends before the engine has come in still goes through rendering, and the result is wrong without any message. Such requests should be refused with an invalid-argument error that names the sound and its variant and gives the requested and required lengths. Requests that are long enough must render exactly as they do now.

Each loop here computes an overlap as a fixed duration, such as `Frames(0.25)` in `EngineLoop` and `TankEngineLoop`, `Frames(0.3)` in `RocketLoop` and `Frames(0.2)` in `RobotIdle`, `LaserTurretHum` and `FurBallRolling`. The extra frames exist so that `FinishLoop` can cross-fade them into the start of the loop. None of these places compares the overlap with `r.frames`, so the recipe relies on the request being long enough and never says so.

The relation between the two lengths matters. The cross-fade replaces the first `overlap` frames of a loop that is `r.frames` long, and that is also how `CrossfadeLoop` describes itself in the signal-processing header. If `r.frames` is smaller than `overlap`, the region to be faded is longer than the loop itself. Whatever comes back in that case cannot be the seamless loop that was asked for, and nothing tells the author of the sound why.

`RobotWalk` has the same weakness in another form. It allocates `r.frames + tail` samples with a tail of `Frames(0.4)`, and the tail is there to be wrapped onto the start of the loop. A walk loop shorter than 0.4 s has less room at its start than the tail it has to take in, so it needs the same kind of minimum.

`EngineStart` fails more quietly. The engine is multiplied by `Clamp01((t - crank) / 0.05)`, so it is silent until `crank` seconds and reaches full level 50 ms later. A request that ends before `crank` never gets any engine at all, and one that ends inside the ramp gets a faint scrap of it. The peak argument of 0.75 still applies, so the file probably sounds plausible in level and is only wrong in content, which is easy to miss.

I want these cases to fail loudly. A `Recipe` is a plain function pointer that takes a `SoundRequest` and returns a `Buffer`, so there is no status value to return, and an empty buffer would only move the confusion further along. An exception is the one route that carries a message without changing a signature. `std::invalid_argument` fits because the request is at fault and the synthesis is not.

The obvious alternative is to shrink the overlap to fit, for example with `std::min(overlap, r.frames)`. That avoids the contradiction, but it hides a mistake in the requested length and returns a loop that is a cross-fade from end to end. There is no similar repair for an engine start either, because shortening `crank` changes the character of the sound. A length that cannot hold the sound is better corrected where it is chosen.

Another option is to check inside `FinishLoop`, which is handed both numbers. It does not receive the `SoundRequest`, however, so it could not say which sound is at fault, and the check would run only after the whole buffer has been rendered. Checking in the recipe has the name and variant at hand and costs one comparison before any rendering starts. It also keeps the work inside this one source file.

I put the comparison and the message in `RequireFrames`, which takes the request, the needed number of frames and a phrase for the part that needs them. `LoopOverlap` wraps it for the six cross-faded loops: it converts seconds to frames, checks the request and returns the overlap. Each loop then gets its overlap and its check from one call, and the two cannot drift apart. `RobotWalk` and `EngineStart` call `RequireFrames` directly, because their fixed parts are not cross-fades.

In `EngineStart` the minimum is `crank` plus the ramp, since that is when the engine first reaches full level. The 0.05 would then stand in two places, so I name it `ramp` and use it both in the check and in the `Clamp01` expression. The value is the same double as before, so the samples of an accepted start do not move.

The message has to be useful to someone who sees only that text. It gives the name, the variant, the requested length, the part that does not fit and the required length. Lengths appear in frames as well as in seconds, because 8819 and 8820 frames both print as 0.200 s, and a message saying that 0.200 s is too short for 0.200 s would be baffling. `name` is a `std::string_view`, so I copy it into a `std::string` before joining the pieces, which also avoids assuming that it ends in a null character.

Take a `RobotIdle` request of 4410 frames named `robot_idle` with variant 0. Today `overlap` is 8820, so 13230 frames are rendered for a loop of 4410 whose cross-fade alone wants 8820. With the check, the call throws "sound 'robot_idle' (variant 0) is too short: 4410 frames (0.100 s) requested, but the loop cross-fade needs at least 8820 frames (0.200 s)". A request of 88200 frames passes the comparison and gets the same overlap of 8820 as now.

For an engine start, take a crank of 0.45 s and a request of 17640 frames, which is 0.4 s. The expression `(t - crank) / 0.05` is negative on every frame, so the engine contributes nothing today. Under the new rule the minimum is `Frames(0.5)`, or 22050 frames, and the request is refused with both numbers in the text. At exactly 22050 frames the start is accepted, because the comparison is `r.frames >= needed`.

The tank loop needs one extra thought, since it also mixes in clanks that `TrackClank` wraps with a tail of its own. That tail is 0.12 s, so the 0.25 s minimum from the cross-fade already covers it, and a second check would never fire. I note this beside the call so that nobody who later shortens the overlap loses the guarantee unknowingly. None of the checks touches an `Rng`, so the random sequence for a given seed is unaffected.

A test should pin the boundary for a cross-faded loop, for `RobotWalk` and for an engine start: one frame below the minimum throws `std::invalid_argument`, and the minimum itself returns a buffer. It should also look for the sound name and both frame counts in the message. Two things still have to be checked outside these recipes: that the lengths the tool requests today all meet the minimums, which is probably so for loops and starts of ordinary length, and that its top level prints the text of an exception before it exits.

@@ -1,10 +1,51 @@
 // Vehicles, robots, turrets, saucers and teleports.
 //
-// Sections: engines | car | tank | rocket | robot and turret | saucer and teleport
+// Sections: request lengths | engines | car | tank | rocket | robot and turret |
+//           saucer and teleport
 #include "Audio/Kit.h"
 #include "Audio/Recipes.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace AssetGen::Audio::Recipes {
+
+// ---------------------------------------------------------------------------
+// Request lengths
+//
+// Some recipes have a part of fixed length: the cross-fade of a loop, the ring of a last step, the
+// starter before an engine catches. A request too short to hold that part cannot give the sound it
+// asks for, so these recipes refuse it with std::invalid_argument before they render anything.
+
+namespace {
+
+// A length for an error message, in frames and in seconds. The frames are needed because lengths
+// one frame apart usually print the same number of milliseconds.
+std::string LengthText(int64_t frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", TimeOf(frames));
+    return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+// Throws unless the request is at least `needed` frames long. `part` names what needs them and
+// reads as the subject of "needs at least".
+void RequireFrames(const SoundRequest& r, int64_t needed, const char* part) {
+    if (r.frames >= needed) return;
+    throw std::invalid_argument("sound '" + std::string(r.name) + "' (variant " + std::to_string(r.variant) +
+                                ") is too short: " + LengthText(r.frames) + " requested, but " + part +
+                                " needs at least " + LengthText(needed));
+}
+
+// The frames to render past the end of a loop for FinishLoop. The cross-fade covers that many
+// frames at the start of the loop, so the loop itself must be at least as long.
+int64_t LoopOverlap(const SoundRequest& r, double seconds) {
+    const int64_t overlap = Frames(seconds);
+    RequireFrames(r, overlap, "the loop cross-fade");
+    return overlap;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Engines
@@ -48,7 +89,7 @@
     Rng rng(r.seed);
     // A quarter second is rendered past the loop so FinishLoop has material to crossfade into the
     // start.
-    const int64_t overlap = Frames(0.25);
+    const int64_t overlap = LoopOverlap(r, 0.25);
     // The firing rate and the 1.3 Hz wobble are both snapped to whole cycles per loop. The wobble
     // moves the rate by ±1%.
     const double hz = LoopHz(idleHz, r.frames);
@@ -62,6 +103,10 @@
 
 // Cranks, catches, revs and settles to idle.
 Buffer EngineStart(const SoundRequest& r, double idleHz, double resonance, double roughness, double crank) {
+    // The engine is silent for the first crank seconds and then takes ramp seconds to reach full
+    // level. A request that ends before that would be a starter motor and no engine.
+    const double ramp = 0.05;
+    RequireFrames(r, Frames(crank + ramp), "the starter and the engine's catch");
     Rng rng(r.seed);
     Engine engine(resonance, roughness);
     Phase whirr;
@@ -80,7 +125,7 @@
                                             1.0 + 1.2 * std::sin(kPi * std::min(1.0, u * 2.0)) * ExpDecay(u, 0.4);
                                         // The 50 ms ramp brings the engine in from silence where
                                         // it takes over from the starter.
-                                        return engine.next(rng, idleHz * rev) * Clamp01((t - crank) / 0.05);
+                                        return engine.next(rng, idleHz * rev) * Clamp01((t - crank) / ramp);
                                     }),
                          0.75);
 }
@@ -212,7 +257,8 @@
 
 Buffer TankEngineLoop(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(0.25);
+    // This minimum also keeps the loop longer than the 0.12 s tail that TrackClank wraps.
+    const int64_t overlap = LoopOverlap(r, 0.25);
     const double hz = LoopHz(19.0, r.frames);
     Engine engine(260.0, 0.5);
     const Buffer rendered = RenderMono(r.frames + overlap, [&](double, int64_t) { return engine.next(rng, hz); });
@@ -285,7 +331,7 @@
     Svf filter;
     // A fixed brightness of 0.5 puts the cutoff at 1850 Hz. An extra 0.3 s is rendered for the
     // crossfade.
-    const int64_t overlap = Frames(0.3);
+    const int64_t overlap = LoopOverlap(r, 0.3);
     const Buffer rendered =
         RenderMono(r.frames + overlap, [&](double, int64_t) { return RocketRoar(rng, pink, brown, filter, 0.5); });
     return FinishLoop(rendered, r.frames, overlap, 0.7);
@@ -312,7 +358,7 @@
 
 Buffer RobotIdle(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(0.2);
+    const int64_t overlap = LoopOverlap(r, 0.2);
     const double hum = LoopHz(110.0, r.frames);
     const double pulse = LoopHz(1.5, r.frames);
     Phase humPhase;
@@ -342,6 +388,8 @@
     // Two steps fall at 0 and at half the loop. The 0.4 s tail holds the ring past the loop end
     // for WrapTail.
     const int64_t tail = Frames(0.4);
+    // The tail is added onto the start of the loop, so the loop must be long enough to take it.
+    RequireFrames(r, tail, "the ring of the last step");
     Buffer steps(static_cast<size_t>(r.frames + tail), 0.0f);
     for (int i = 0; i < 2; ++i) {
         const int64_t at = r.frames * i / 2;
@@ -383,7 +431,7 @@
 
 Buffer LaserTurretHum(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(0.2);
+    const int64_t overlap = LoopOverlap(r, 0.2);
     const double hum = LoopHz(100.0, r.frames);
     const double throb = LoopHz(2.0, r.frames);
     Phase phase;
@@ -401,7 +449,7 @@
 
 Buffer FurBallRolling(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(0.2);
+    const int64_t overlap = LoopOverlap(r, 0.2);
     const double roll = LoopHz(5.0, r.frames);
     BrownNoise brown;
     Svf filter;
